Ping and Report in CMMAudioClientCtrl each spell out the same "cannot send" trace, and each builds its PDU and passes both the PDU and its encoding result to the shared send step. The two copies can drift apart. Keep the shared wording and the encode-then-send sequence in one place, with trace texts and return values exactly as they are today.

Ping and Report do the same job for two record types. Both test CanSendCommand, trace the session pointer and m_bEnrool when it fails, reject a null record, declare a PDU, encode the record and call SendProberPdu. The first trace differs only in its leading word, "Ping" or "Report". SendProberPdu is also awkward: it takes a PDU together with a bool that says whether that PDU is encoded. The caller therefore has to run Encode itself, as both methods do inside the argument list, and nothing in the signature ties the flag to the PDU beside it.

I make SendProberPdu a template on the PDU type that takes the record itself. It declares the PDU, encodes into it and tests the result directly, so the separate flag disappears. The record type is deduced from the argument, and a caller names only CMmPduProberPing or CMmPduProberReport. CMmPdu itself has no public Encode that accepts either record, so a plain function on the base class cannot do this without changes outside this job. The record travels by const reference, which matters because CJitterInfo is not copyable. The repeated trace goes into a small function, TraceCannotSend, which takes the operation name, the session pointer and the joined flag.

I considered folding the whole of both methods into one template, including the CanSendCommand test and the null test. The null traces stand in the way: Ping writes "Ping error,pPingInfo==0", while Report puts m_pszCtrlName in front and says "pReportPdu=0". Unifying them would either change a text or need another parameter just for the difference. Those branches therefore stay in their methods, and the order of the checks stays the same.

Take a Ping call with a null m_pSessionClientCtrl and m_bEnrool equal to 0, where CanSendCommand presumably fails. The present code traces "Ping error,m_pSessionClientCtrl==0,m_bEnrool=0" and returns 0. The new code passes L"Ping" through %ls, yields the same characters and returns 0. If a Report call gets past both checks but its encoding fails, the line is "Report error,pdu.GetPDUData()=0" and the result is 0, before and after. One detail does shift: the session pointer and id are now always read before Encode runs, whereas today the order of those arguments is unspecified. That should be harmless, because the leave probably stops the prober's timer before the session object goes, as the design of this controller intends.

No caller is affected, since Ping and Report keep their signatures from IAudioJitterProberSink and SendProberPdu is local to this file. A test should pin the full trace text for both operations when sending is not possible, because a swapped operation name would still compile. It should also check that a ping goes out as type 251 and a report as type 252, and that a null record still gives 0 with its own message.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// Hands an encoded prober PDU to the session: 1 when the session took it.
-int SendProberPdu(const CMmPdu& pdu, bool encoded, const wchar_t* what, IMmClientSession* session,
-                  uint32_t sessionId)
+// Traces that the prober operation what found no joined session to send to.
+void TraceCannotSend(const wchar_t* what, const IMmClientSession* session, int joined)
 {
-    if (!encoded) {
+    AudioTrace(0, L"%ls error,m_pSessionClientCtrl==%d,m_bEnrool=%d", what, session ? 1 : 0, joined);
+}
+
+// Encodes a prober record as a Pdu and hands it to the session: 1 when the
+// session took it.
+template <typename Pdu, typename Record>
+int SendProberPdu(const Record& record, const wchar_t* what, IMmClientSession* session, uint32_t sessionId)
+{
+    Pdu pdu;
+    if (!pdu.Encode(record)) {
         AudioTrace(0, L"%ls error,pdu.GetPDUData()=%d", what, 0);
         return 0;
     }
@@ -61,28 +69,25 @@
 int CMMAudioClientCtrl::Ping(CPingInfo* pingInfo)
 {
     if (!CanSendCommand()) {
-        AudioTrace(0, L"Ping error,m_pSessionClientCtrl==%d,m_bEnrool=%d", m_pSessionClientCtrl ? 1 : 0, m_bEnrool);
+        TraceCannotSend(L"Ping", m_pSessionClientCtrl, m_bEnrool);
         return 0;
     }
     if (!pingInfo) {
         AudioTrace(0, L"Ping error,pPingInfo==0");
         return 0;
     }
-    CMmPduProberPing pdu;
-    return SendProberPdu(pdu, pdu.Encode(*pingInfo), L"Ping", m_pSessionClientCtrl, m_dwSessionID);
+    return SendProberPdu<CMmPduProberPing>(*pingInfo, L"Ping", m_pSessionClientCtrl, m_dwSessionID);
 }
 
 int CMMAudioClientCtrl::Report(CJitterInfo* jitterInfo)
 {
     if (!CanSendCommand()) {
-        AudioTrace(0, L"Report error,m_pSessionClientCtrl==%d,m_bEnrool=%d", m_pSessionClientCtrl ? 1 : 0,
-                   m_bEnrool);
+        TraceCannotSend(L"Report", m_pSessionClientCtrl, m_bEnrool);
         return 0;
     }
     if (!jitterInfo) {
         AudioTrace(0, L"%ls::Report error,pReportPdu=%d", m_pszCtrlName, 0);
         return 0;
     }
-    CMmPduProberReport pdu;
-    return SendProberPdu(pdu, pdu.Encode(*jitterInfo), L"Report", m_pSessionClientCtrl, m_dwSessionID);
+    return SendProberPdu<CMmPduProberReport>(*jitterInfo, L"Report", m_pSessionClientCtrl, m_dwSessionID);
 }
